Publishing an Instagram reel is hard to follow and easy to break. `publish_instagram_reel` does the account lookup, the resumption of an earlier attempt and the creation of a new container all in one body. The post's stored steps, which decide whether a retry resumes a container or makes a new one, are written and read by literal key in several places. Restructure the publication so that the steps have one definition, and so that resuming and creating a container are stages of their own. Requests, progress reports, error texts and the stored format must stay as they are.

`publish_instagram_reel` currently has two jobs that share little. If an earlier attempt left a container, it decides whether that container is already the post, can be published, has to be waited for, or is useless. Otherwise it creates a container, sends the video, waits and publishes. Both jobs sit in one coroutine body, and the first one is a nested block with its own exits, so a reader has to get through the retry rules before reaching the ordinary path.

The bigger problem is the step record that connects the two. It is an untyped JSON object. `publish_instagram_reel` builds it with `container` and `caption` and later adds `uploaded`, while `publish_container` builds a second object with the same three keys plus `media_id`. The resumption reads it back through the pointers `/container`, `/uploaded`, `/media_id` and, twice, `/caption`. Nothing ties the writers to the readers. A misspelt key in either place still compiles.

Such a mistake is costly because the readers have defaults. A missing caption becomes an empty string, and `find_published_media` then searches the account's media with that text. A missing `uploaded` counts as false, so a container whose bytes are complete is passed over and the video is sent again. In both cases the code treats the absence as normal, and the mistake only appears on a retry.

So I start with the record. `InstagramSteps` holds the container id, the caption, the uploaded flag and an optional media id. `instagram_steps_json` is the one writer and `instagram_steps_of` is the one reader. They stand next to each other, so a mismatch between a written key and a read key is easy to notice. All publishing code then works with members, and the compiler checks their names.

The stored form must not move, because posts that failed earlier may already have steps in the database. The writer therefore leaves out what is not known yet: `uploaded` appears only when it is true, and `media_id` only when it has a value. The keys go into the ordered object in the present order. The reader keeps the present tolerance: no container text means no earlier container, a non-boolean `uploaded` counts as false, and a missing caption is empty.

I make the media id an optional instead of using an empty string for "unknown". If Meta's reply ever held an empty id text, the present code would record that empty text, and with the optional the same happens. On the reading side the resumption still treats an empty id like an absent one and falls back to the media list.

With the record typed, `publish_container` can take the steps instead of a separate container and caption. Today it rebuilds all four fields, and a comment has to explain that this is because it also serves containers of earlier attempts. Now it sets the media id on the steps it was given and records them. This relies on the uploaded flag being set on entry, and it is for both callers: the new upload sets it before waiting, and the resumption goes on only with a container that is ready or processing, which `ask_earlier_container` reports only after its check of the flag. I write that expectation above the function.

The resumption becomes `resume_earlier_container`, which returns a `Result` around an optional `Published`. There are three outcomes: the post is done, the attempt failed, or there is nothing to resume. Returning a plain `UploadResult` with a special error for the third would mix a normal case into the failures. Returning the `EarlierContainer` state to the caller would leave the branching where it is now. The optional lets the publishing coroutine ask one question and carry on.

Creation becomes `create_reel_container`, which returns the container id together with the upload address. The checks on the reply move with it unchanged and in the same order: the id, the address, then the address's host. I keep the recording of the steps in the publishing coroutine, next to the progress reports, because the order of the record, the upload and the uploaded mark is exactly what a reader of that coroutine needs to see.

I leave the sending of the bytes where it is. It uses the open file, the local client and the job's token, and it is already a straight sequence of request, check and record. Extracting it would only pass those values through one more signature. I also considered turning `InstagramRun` into a class with the stages as methods, but the existing helpers are free functions taking `InstagramRun&`, and the new ones fit better in that form.

Take a retry whose stored steps are container "17", caption "Big win" and `uploaded` true, with Meta answering IN_PROGRESS. The present code reports "processing" at 60, waits for "17", and calls `publish_container` with "17" and the caption read again from the steps. The new code reads the steps once, reports the same 60, waits for the same container and passes the whole steps on. If `media_publish` answers with id "99", both versions record container "17", caption "Big win", `uploaded` true and `media_id` "99".

Now take steps with only container "17" and caption "Big win", from an attempt that broke off during the upload. If Meta answers FINISHED, `ask_earlier_container` still gives `none` because the flag is false. The present code falls out of the nested block and opens the video. The new code gets an empty optional and opens the video as well. If Meta answers PUBLISHED instead, both versions search the media list for "Big win", since no media id is stored, and use the permalink that comes with the match.

Coroutine lifetimes need some care. `wait_for_container` and `find_published_media` take strings by reference, so the steps have to live in the awaiting frame for the whole call, and they do, as locals of the resumption or of the publishing coroutine. `publish_container` takes the steps by value, so moving them in as the last use is safe. The new functions hold `InstagramRun` by reference and are awaited inside the coroutine that owns it, as the existing helpers are.

The header documents which keys are kept and how each container state is handled, and the publish task stores an uploader's error message as it stands, so tests should pin both. I would check the recorded object after creation, after the upload and after publication, including the absence of `uploaded` and `media_id` in the first one. I would also cover retries for a published container with and without a stored media id, a processing one, and an unfinished one that leads to a new container. Each of these should compare the requests sent and the progress reported, because those are what must come out the same.

@@ -138,6 +138,33 @@
   std::string ig_user;
   std::string auth;  // the token query
 };
+
+// What the post's steps hold of a container, recorded after creation, upload and publication.
+struct InstagramSteps {
+  std::string container;
+  std::string caption;    // the text the container was created with
+  bool uploaded = false;  // the bytes are in
+  std::optional<std::string> media_id;
+};
+
+// The stored form. What is not known yet is left out.
+model::ojson instagram_steps_json(const InstagramSteps& steps) {
+  model::ojson stored = model::ojson::object();
+  stored["container"] = steps.container;
+  stored["caption"] = steps.caption;
+  if (steps.uploaded) stored["uploaded"] = true;
+  if (steps.media_id) stored["media_id"] = *steps.media_id;
+  return stored;
+}
+
+// The steps read back from their stored form; none when they name no container.
+std::optional<InstagramSteps> instagram_steps_of(const nlohmann::json& stored) {
+  auto container = text_at(stored, "/container");
+  if (!container) return std::nullopt;
+  const auto* uploaded = json_at(stored, "/uploaded");
+  return InstagramSteps{std::move(*container), text_at(stored, "/caption").value_or(""),
+                        uploaded && uploaded->is_boolean() && uploaded->get<bool>(), text_at(stored, "/media_id")};
+}
 
 // Polls the container until it is ready (social_poll_pause() before each
 // poll, at most kInstagramStatusPolls).
@@ -193,13 +220,14 @@
 }
 
 // media_publish of a ready container, then the address.
-awaitable<UploadResult> publish_container(InstagramRun& run, const std::string& container, const std::string& caption) {
+// `steps` come with the uploaded mark set; the media id joins them here.
+awaitable<UploadResult> publish_container(InstagramRun& run, InstagramSteps steps) {
   run.job.progress.report("publishing", 92.0);
   // media_publish: a 2xx answer means the reel is online, so from here on
   // nothing fails the post.
   auto published = co_await run.client.send(
       meta_request("POST", run.base + "/" + http::url_encode(run.ig_user) +
-                               "/media_publish?creation_id=" + http::url_encode(container) + "&" + run.auth));
+                               "/media_publish?creation_id=" + http::url_encode(steps.container) + "&" + run.auth));
   if (!published)
     co_return fail(instagram_error("Instagram publish failed: " + run.secrets.scrub(published.error().message)));
   if (!published->ok())
@@ -207,22 +235,17 @@
                                    "): " + run.secrets.scrub(published->body)));
   // Starts as the container id and is replaced only by a text id in the reply, so there is an id
   // to record and return whatever the body holds.
-  std::string media_id = container;
+  std::string media_id = steps.container;
   if (auto reply = model::parse_ordered_json(published->body); reply) {
     if (auto id = instagram_text(*reply, "id")) media_id = std::move(*id);
   } else {
     log::warn("[instagram] media_publish reply is not JSON; the container id stands for the media id",
-              {{"container", container}});
-  }
-  // Built anew with all four fields because this function also serves containers of earlier
-  // attempts. It is recorded before the address lookup, so an interruption there leaves the media
-  // id for the next attempt.
-  model::ojson steps = model::ojson::object();
-  steps["container"] = container;
-  steps["caption"] = caption;
-  steps["uploaded"] = true;
-  steps["media_id"] = media_id;
-  run.job.progress.record_steps(steps);
+              {{"container", steps.container}});
+  }
+  // Recorded before the address lookup, so an interruption there leaves the media id for the next
+  // attempt.
+  steps.media_id = media_id;
+  run.job.progress.record_steps(instagram_steps_json(steps));
   std::string url = co_await instagram_address(run, media_id, std::nullopt);
   co_return instagram_published(run, std::move(media_id), std::move(url));
 }
@@ -283,74 +306,53 @@
   co_return EarlierContainer::none;
 }
 
-}  // namespace
-
-awaitable<UploadResult> publish_instagram_reel(const UploadJob& job) {
-  AppState& state = job.state;
-  auto account = co_await with_shared_db(state, [](db::Db& c) { return db::get_social_account(c, "instagram"); });
-  if (!account) co_return fail(account.error());
-  // An account row without its platform id counts as not connected, since the container and
-  // publish addresses are built from it.
-  if (!*account || !(*account)->platform_user_id)
-    co_return fail(ErrorKind::NotFound, "Instagram account not connected — no IG user ID");
-  const std::string ig_user = *(*account)->platform_user_id;
-
-  http::Client client(state.pool);
-  auto proof = compute_appsecret_proof(job.access_token);
-  if (!proof) co_return fail(proof.error());
-  const Redactor secrets{job.access_token, *proof};
-  InstagramRun run{job, client, secrets, meta_graph_base(), ig_user, token_query(job.access_token, *proof)};
-
-  // An earlier attempt's container is asked first: published, it is the
-  // post; ready or still processing its bytes, it is published now.
-  if (auto earlier = text_at(job.earlier_steps, "/container")) {
-    const auto* uploaded = json_at(job.earlier_steps, "/uploaded");
-    auto where =
-        co_await ask_earlier_container(run, *earlier, uploaded && uploaded->is_boolean() && uploaded->get<bool>());
-    if (!where) co_return fail(where.error());
-    if (*where == EarlierContainer::published) {
-      // The media id, when the earlier attempt learnt it, else the media list's.
-      Result<std::pair<std::string, std::optional<std::string>>> media =
-          std::pair{text_at(job.earlier_steps, "/media_id").value_or(""), std::optional<std::string>()};
-      // An earlier attempt that learnt the id skips the list search, and instagram_address then
-      // asks for the permalink. A listed item may bring its permalink along, which saves that
-      // request.
-      if (media->first.empty())
-        media = co_await find_published_media(run, text_at(job.earlier_steps, "/caption").value_or(""));
-      if (!media) co_return fail(media.error());
-      std::string url = co_await instagram_address(run, media->first, media->second);
-      co_return instagram_published(run, std::move(media->first), std::move(url));
+// Takes up an earlier attempt's container: published, it is the post; ready or still processing
+// its bytes, it is published now. None when there is no such container and a new one is needed.
+awaitable<Result<std::optional<Published>>> resume_earlier_container(InstagramRun& run) {
+  auto earlier = instagram_steps_of(run.job.earlier_steps);
+  if (!earlier) co_return std::optional<Published>{};
+  auto where = co_await ask_earlier_container(run, earlier->container, earlier->uploaded);
+  if (!where) co_return fail(where.error());
+  if (*where == EarlierContainer::none) co_return std::optional<Published>{};
+  if (*where == EarlierContainer::published) {
+    // An earlier attempt that learnt the media id skips the list search, and instagram_address
+    // then asks for the permalink. A listed item may bring its permalink along, which saves that
+    // request.
+    std::pair<std::string, std::optional<std::string>> media{earlier->media_id.value_or(""), std::nullopt};
+    if (media.first.empty()) {
+      auto found = co_await find_published_media(run, earlier->caption);
+      if (!found) co_return fail(found.error());
+      media = std::move(*found);
     }
-    // A processing container is waited for and then falls into the publish call below, which a
-    // ready one reaches directly.
-    if (*where == EarlierContainer::processing) {
-      job.progress.report("processing", 60.0);
-      if (auto ready = co_await wait_for_container(run, *earlier); !ready) co_return fail(ready.error());
-    }
-    // The caption comes from the steps, not from the job: the container was created with it, and a
-    // text edited since is not part of it.
-    if (*where != EarlierContainer::none)
-      co_return co_await publish_container(run, *earlier, text_at(job.earlier_steps, "/caption").value_or(""));
-  }
-
-  auto file = co_await open_upload_video(state.pool, "instagram", job.video_path);
-  if (!file) co_return fail(file.error());
-  const std::uint64_t size = file->size();
-  log::info("[instagram] uploading reel " + job.video_path + " (" + std::to_string(size) +
-            " bytes) for ig_user_id=" + ig_user);
-
-  // Computed once and used for both the container and the recorded steps; find_published_media
-  // compares against that record, so the two must stay the same text.
-  const std::string caption = instagram_caption(job.content);
-  job.progress.report("uploading", 2.0);
-
-  // The container, in resumable mode: its "uri" takes the bytes.
+    std::string url = co_await instagram_address(run, media.first, media.second);
+    co_return std::optional<Published>(instagram_published(run, std::move(media.first), std::move(url)));
+  }
+  // A processing container is waited for and then published like a ready one.
+  if (*where == EarlierContainer::processing) {
+    run.job.progress.report("processing", 60.0);
+    if (auto ready = co_await wait_for_container(run, earlier->container); !ready) co_return fail(ready.error());
+  }
+  // The caption goes along from the steps, not from the job: the container was created with it,
+  // and a text edited since is not part of it.
+  auto published = co_await publish_container(run, std::move(*earlier));
+  if (!published) co_return fail(published.error());
+  co_return std::optional<Published>(std::move(*published));
+}
+
+// A new container: its id and the address that takes the bytes.
+struct ReelContainer {
+  std::string id;
+  std::string upload_uri;
+};
+
+// Creates the reel's container in resumable mode: the reply's "uri" takes the bytes.
+awaitable<Result<ReelContainer>> create_reel_container(InstagramRun& run, const std::string& caption) {
   auto created = co_await graph_call(
-      client,
-      meta_request("POST", run.base + "/" + http::url_encode(ig_user) +
+      run.client,
+      meta_request("POST", run.base + "/" + http::url_encode(run.ig_user) +
                                "/media?media_type=REELS&upload_type=resumable&caption=" + http::url_encode(caption) +
                                "&" + run.auth),
-      GraphStep{"Instagram container creation failed", "parse container response"}, secrets);
+      GraphStep{"Instagram container creation failed", "parse container response"}, run.secrets);
   if (!created) co_return fail(created.error());
   auto container = instagram_text(created->json, "id");
   if (!container) co_return fail(instagram_error("no container id in response: " + created->quoted));
@@ -361,16 +363,54 @@
   // The token goes along with the bytes: only to Meta's upload host.
   if (!upload_uri->starts_with(endpoint(Service::meta_upload) + "/"))
     co_return fail(instagram_error("upload uri is not on Meta's upload host: " + created->quoted));
-  log::info("[instagram] container created id=" + secrets.scrub(*container));
+  log::info("[instagram] container created id=" + run.secrets.scrub(*container));
+  co_return ReelContainer{std::move(*container), std::move(*upload_uri)};
+}
+
+}  // namespace
+
+awaitable<UploadResult> publish_instagram_reel(const UploadJob& job) {
+  AppState& state = job.state;
+  auto account = co_await with_shared_db(state, [](db::Db& c) { return db::get_social_account(c, "instagram"); });
+  if (!account) co_return fail(account.error());
+  // An account row without its platform id counts as not connected, since the container and
+  // publish addresses are built from it.
+  if (!*account || !(*account)->platform_user_id)
+    co_return fail(ErrorKind::NotFound, "Instagram account not connected — no IG user ID");
+  const std::string ig_user = *(*account)->platform_user_id;
+
+  http::Client client(state.pool);
+  auto proof = compute_appsecret_proof(job.access_token);
+  if (!proof) co_return fail(proof.error());
+  const Redactor secrets{job.access_token, *proof};
+  InstagramRun run{job, client, secrets, meta_graph_base(), ig_user, token_query(job.access_token, *proof)};
+
+  // An earlier attempt's container is asked first; only without a usable one is the video sent.
+  auto resumed = co_await resume_earlier_container(run);
+  if (!resumed) co_return fail(resumed.error());
+  if (*resumed) co_return std::move(**resumed);
+
+  auto file = co_await open_upload_video(state.pool, "instagram", job.video_path);
+  if (!file) co_return fail(file.error());
+  const std::uint64_t size = file->size();
+  log::info("[instagram] uploading reel " + job.video_path + " (" + std::to_string(size) +
+            " bytes) for ig_user_id=" + ig_user);
+
+  // Computed once and used for both the container and the recorded steps; find_published_media
+  // compares against that record, so the two must stay the same text.
+  InstagramSteps steps;
+  steps.caption = instagram_caption(job.content);
+  job.progress.report("uploading", 2.0);
+
+  auto created = co_await create_reel_container(run, steps.caption);
+  if (!created) co_return fail(created.error());
+  steps.container = std::move(created->id);
   // Recorded before the bytes go out and without the uploaded mark. If the upload breaks off, the
   // next attempt sees an unfinished container and creates another.
-  model::ojson steps = model::ojson::object();
-  steps["container"] = *container;
-  steps["caption"] = caption;
-  job.progress.record_steps(steps);
+  job.progress.record_steps(instagram_steps_json(steps));
   job.progress.report("uploading", 10.0);
 
-  auto upload = meta_request("PUT", *upload_uri);
+  auto upload = meta_request("PUT", created->upload_uri);
   upload.headers = {{"Authorization", "OAuth " + job.access_token},
                     {"Content-Type", "application/octet-stream"},
                     {"file_offset", "0"}};
@@ -382,18 +422,18 @@
   if (!uploaded->ok())
     co_return fail(instagram_error("Instagram video upload failed (" + http::status_text(uploaded->status) +
                                    "): " + secrets.scrub(uploaded->body)));
-  log::info("[instagram] video bytes uploaded for container=" + *container);
+  log::info("[instagram] video bytes uploaded for container=" + steps.container);
   // Adds the mark to the same object, so the second record still holds container and caption. It
   // is set only after a successful answer, as it lets a later attempt wait for or publish this
   // container without sending the file again.
-  steps["uploaded"] = true;
-  job.progress.record_steps(steps);
+  steps.uploaded = true;
+  job.progress.record_steps(instagram_steps_json(steps));
   job.progress.report("processing", 60.0);
 
   // From here on the new container takes the same steps as an earlier one still being processed:
   // wait, then publish.
-  if (auto ready = co_await wait_for_container(run, *container); !ready) co_return fail(ready.error());
-  co_return co_await publish_container(run, *container, caption);
+  if (auto ready = co_await wait_for_container(run, steps.container); !ready) co_return fail(ready.error());
+  co_return co_await publish_container(run, std::move(steps));
 }
 
 }  // namespace vantorel::social
